On Windows, `userStateDirectory()` returns an empty string whenever the system cannot hand back an existing local application data folder, for example in a profile where that folder has not been made yet. The program then has nowhere to keep its debug log, although `process.h` promises that missing parents are made. Please have the state folder made together with its missing parents, and consult the user's `LOCALAPPDATA` variable when the system gives no answer, as `homeDirectory()` already does with `USERPROFILE`. The returned path should also not contain a doubled separator when the base folder is a drive root. `homeDirectory()` should keep its results.

`userStateDirectory()` asks `SHGetKnownFolderPath` for `FOLDERID_LocalAppData` with flags 0, appends `\quillstash`, and makes only that last level. With flags 0 the system also checks that the folder exists, and the call fails when it does not. In that case `base` stays empty and the function returns an empty string before it has tried to create anything. The contract in `process.h` is wider than that: the folder is made with its parents when missing, and the result is empty only when there is no home folder or the folder cannot be made.

The result matters at startup. Both `src/gui/program.cpp` and `src/win32/main.cpp` call `userStateDirectory()`, and the header says the folder holds the debug log. An empty result therefore probably means a session without that log, and a fresh or stripped-down profile is exactly where somebody would want one.

`homeDirectory()`, right above, is already more forgiving. It makes the same kind of call, frees the buffer in the same way, and then falls back to `USERPROFILE` through `_wgetenv`. The state folder has no such second source. Since both functions need the same steps, I put the lookup into one internal function, `knownFolder`, which takes the folder id, the flags and the variable name. Copying the fallback into `userStateDirectory()` would work too, but it would leave two versions of the `CoTaskMemFree` handling to keep in step.

The flags have to differ between the two callers. For the state folder I pass `KF_FLAG_DONT_VERIFY`, so the system names the path even if nothing is there yet, and the creation step deals with the rest. For the home directory I keep 0. A profile folder that does not exist is not a useful home, and today such a failure leads to `USERPROFILE`, so that order should stay as it is.

`KF_FLAG_CREATE` is the obvious shortcut, because the system would then make the local application data folder itself. It does nothing for a path that comes from `LOCALAPPDATA`, though, and that path may be missing just as well. I would still need code that makes parents, so I prefer a single route that serves both sources.

That route is `makeFolder`. It tries `CreateDirectoryW` on the full path first, so the usual case, where the base exists, costs the same single creation call as now. Only `ERROR_PATH_NOT_FOUND` sends it to the parent, after which it tries the full path once more. Each recursive call gets a shorter path, and a path with no separator left, or with its only separator at index 0, ends in failure, so a missing drive cannot make it loop. Any other error except `ERROR_ALREADY_EXISTS` still means failure, as it does today.

The check on existing entries keeps its meaning. If the name is already taken, `GetFileAttributesW` must report a directory, otherwise the result is an empty string. The same check now guards the parents: if a plain file sits where a parent should be, the recursive call finds it through `ERROR_ALREADY_EXISTS` and returns false. If a second process makes one of the levels between the two attempts, that also shows up as `ERROR_ALREADY_EXISTS` and passes, because the entry is a folder.

Take a profile whose local application data path is `C:\Users\dev\AppData\Local`, where `AppData` exists but `Local` does not. Under the present lines the lookup fails, `base` is empty and the caller gets an empty string. Under the new lines the lookup gives the path, the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, `makeFolder` makes `Local`, and the second attempt makes `quillstash`. The caller receives `C:\Users\dev\AppData\Local\quillstash`. If the folder has been redirected to `D:\`, the present concatenation gives `D:\\quillstash` with two separators in a row. The new code adds a separator only when the base does not end in one, so the result is `D:\quillstash`.

Trailing separators are trimmed inside `knownFolder`, with the same limit of 3 that `homeDirectory()` uses, so `C:\` stays whole. The loop now runs on the wide text instead of the UTF-8 bytes. For an ordinary profile path that makes no difference, since both separators are single units in either encoding and a drive root has length 3 in both. The state folder gains the same trimming, which matters mostly for a `LOCALAPPDATA` value that somebody has typed with a trailing backslash.

`tests/platform/files_test.cpp` already expects `homeDirectory()` to be non-empty, and `tests/gui/desktop_test.cpp` appends a slash to its result; both should hold, because the source order and the trimming are kept. For the state folder, a test should pin down that the returned path names an existing directory, that a second call returns the same text, and that the path ends in a single separator followed by `quillstash`. The missing-parent case is harder to set up, because the system's answer takes precedence over `LOCALAPPDATA`, so it probably needs a manual check with a throwaway profile. The comment above `userStateDirectory()` says that only the last level is created, which stops being true, so it has to be rewritten as well.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,43 @@
 #include "platform/win32_support.h"
 
 namespace quillstash::platform {
+
+namespace {
+
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The folder that the system knows by `id`, else the one that the environment variable names.
+// Trailing separators are dropped, except the one of a drive root. Empty when neither is known.
+std::wstring knownFolder(REFKNOWNFOLDERID id, DWORD flags, const wchar_t* variable) {
+  std::wstring path;
+  PWSTR folder = nullptr;
+  if (::SHGetKnownFolderPath(id, flags, nullptr, &folder) == S_OK && folder != nullptr) path = folder;
+  ::CoTaskMemFree(folder);
+  if (path.empty()) {
+    if (const wchar_t* value = ::_wgetenv(variable); value != nullptr) path = value;
+  }
+  while (path.size() > 3 && isSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Makes the folder, and its parents when the system reports that they are missing. An existing
+// entry passes only if it is a folder.
+bool makeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0) return false;
+    if (!makeFolder(path.substr(0, cut))) return false;
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    error = ::GetLastError();
+  }
+  if (error != ERROR_ALREADY_EXISTS) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // A length equal to the buffer size means the path was cut short, so the buffer doubles from
 // MAX_PATH (260, 520, ...). Once a 33280-wide-character try still falls short, the size check
@@ -32,32 +70,17 @@
 }
 
 std::string homeDirectory() {
-  std::string home;
-  PWSTR folder = nullptr;
-  if (::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder) == S_OK && folder != nullptr) {
-    home = win32::narrow(folder);
-  }
-  ::CoTaskMemFree(folder);
-  if (home.empty()) {
-    if (const wchar_t* variable = ::_wgetenv(L"USERPROFILE"); variable != nullptr) home = win32::narrow(variable);
-  }
-  while (home.size() > 3 && (home.back() == '\\' || home.back() == '/')) home.pop_back();
-  return home;
+  return win32::narrow(knownFolder(FOLDERID_Profile, 0, L"USERPROFILE").c_str());
 }
 
-// Only the last level is created, inside the system's local application data folder. An existing
-// entry passes only if it is a folder.
+// A folder inside the user's local application data folder. The system names that one without
+// checking that it exists, since a fresh profile may lack it; missing levels are made here.
 std::string userStateDirectory() {
-  // The user's local application data folder, as the system names it.
-  std::wstring base;
-  PWSTR folder = nullptr;
-  if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder) == S_OK && folder != nullptr) base = folder;
-  ::CoTaskMemFree(folder);
-  if (base.empty()) return std::string();
-  const std::wstring state = base + L"\\quillstash";
-  if (!::CreateDirectoryW(state.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
-  const DWORD attributes = ::GetFileAttributesW(state.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string();
+  std::wstring state = knownFolder(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, L"LOCALAPPDATA");
+  if (state.empty()) return std::string();
+  if (!isSeparator(state.back())) state += L'\\';
+  state += L"quillstash";
+  if (!makeFolder(state)) return std::string();
   return win32::narrow(state.c_str());
 }
 
